When a check in the presolve tests fails, the failure text is often hard to place. The row and column count checks label their cases with bare numbers, with columns offset by 100. The two repeated passes carry only a pass number, and the per-column result checks have no label at all. The status message checks report a string position and not what was logged. Make these failures say in words which row, column or pass was being checked, and show the logged text for the message checks. What the tests verify must stay the same.

The checks in question are sound, but their failure output is not. In the count test, the row loop uses `SCOPED_TRACE(c.item)` and the column loop uses `SCOPED_TRACE(100 + c.item)`. The offset exists only to tell the two loops apart. A reader of a test log therefore meets a trace of `103` and has to open the source to learn that it means the third column.

The comment above the row loop already speaks of row R2 and column C, so the test has a natural vocabulary that its output does not use. I give `Count` a `name` field and trace that. For the last column entry the present trace is `103`, and the new one is `column C`. For the second row entry, `2` becomes `row R2`. The numeric `item` stays, because the assertions index the arrays with it.

With a name in each entry the initialisers no longer fit well inside the `for` header, so I move them into two local tables, `row_counts` and `col_counts`, with one entry per line. The expected numbers are carried over as they are: row R2 still expects 2 non-zeros, 1 positive, 1 negative and 1 spanning entry, and column C still expects 2, 1, 1 and 2. A table is also easier to compare with the model by eye than three brace groups on one line.

The two loops over `pass` have a similar weakness. One counts from 1 to 2 and the other from 0 to 1, yet both trace the bare number. A trace of `1` thus means the first rebuild in the reconstruction test and the second solve in the driver test. I replace them with `first rebuild` and `second rebuild` in one and `first solve` and `second solve` in the other. The loop bounds do not change.

The two loops that read results back have no label for the column. In the postsolve test the expected value is `0.25 * j`, so a reader can work out `j` from it, but only by doing the division. A trace of `column 3` says it directly and covers both assertions in the loop body.

In the driver test the missing label costs more. The comparison is against `x[j - 1]`, and a solution value does not reveal its index. There are also two numberings involved, since the test goes from a current column through `get_orig_index` to the caller's column. I store that result in `orig` and put both numbers in the trace. If the mapping gave 3 for the second remaining column, a failure would read `current column 2, original column 3`, whereas now it shows only two differing values. The lookup still uses `orows` plus the same mapped index, so the assertion compares the same quantities.

The status test is the least helpful on failure. `EXPECT_NE(log.find(...), std::string::npos)` reports a failed search by printing the value of `npos` on both sides. The expression does show the text that was wanted, but nothing shows what the log held. If the message said `code line 43` where the test wants 42, the output would not reveal it. I add a small helper, `log_contains`, which returns a `::testing::AssertionResult` carrying the wanted text and the whole log.

The helper serves the negative check as well. The test requires that `code line 9` does not occur, because a `SOLVE_RUNNING` status is not reported as a declared outcome. Under `EXPECT_FALSE` GoogleTest prints the message of a successful result, so the helper attaches the log on both branches. The searched texts stay exactly as they are, and `log_contains` is true under the same condition as the present `find` comparison, so neither direction becomes looser or stricter.

I considered a single `SCOPED_TRACE` holding the log in the status test, which would need no helper. It would, however, attach the whole log to the later `presolve_statuscheck` assertions too, and the output would still lead with two identical `npos` values. A substring matcher from GoogleMock would read well, but the test would then depend on a library that is probably not linked here. The `AssertionResult` type comes with GoogleTest itself, which the tests already use.

No library code has to change, and no new include is needed, since `std::to_string` comes from `<string>`, where `std::string` already comes from. `SCOPED_TRACE` accepts both C strings and `std::string`, so the fixed labels can stay literals while the column labels are composed. There is nothing new for a separate test to pin down, because the assertions themselves are the subject. What matters is that every expected value and every searched text survives unchanged. To see the new wording, it is enough to alter one expected value locally and read the output.

@@ -52,20 +52,31 @@
   EXPECT_EQ(ps->epsvalue, 0.1 * lp->epsb);
 
   struct Count {
+    const char *name;  // shown when a check of the entry fails
     int item, nz, pos, neg, span;
   };
   // Row R2 holds +1 and -1 in the caller's sign; column C (bounds [-1, 5])
   // spans zero in R2 and R3.
-  for (const Count &c : std::vector<Count>{{1, 2, 2, 0, 0}, {2, 2, 1, 1, 1}, {3, 2, 2, 0, 1}}) {
-    SCOPED_TRACE(c.item);
+  const std::vector<Count> row_counts = {
+      {"row R1", 1, 2, 2, 0, 0},
+      {"row R2", 2, 2, 1, 1, 1},
+      {"row R3", 3, 2, 2, 0, 1},
+  };
+  for (const Count &c : row_counts) {
+    SCOPED_TRACE(c.name);
     ASSERT_NE(ps->rows->nz_list[c.item], nullptr);
     EXPECT_EQ(ps->rows->nz_list[c.item][0], c.nz);
     EXPECT_EQ(ps->rows->pos_count[c.item], c.pos);
     EXPECT_EQ(ps->rows->neg_count[c.item], c.neg);
     EXPECT_EQ(ps->rows->span_count[c.item], c.span);
   }
-  for (const Count &c : std::vector<Count>{{1, 2, 2, 0, 0}, {2, 2, 2, 0, 0}, {3, 2, 1, 1, 2}}) {
-    SCOPED_TRACE(100 + c.item);
+  const std::vector<Count> col_counts = {
+      {"column A", 1, 2, 2, 0, 0},
+      {"column B", 2, 2, 2, 0, 0},
+      {"column C", 3, 2, 1, 1, 2},
+  };
+  for (const Count &c : col_counts) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ps->cols->nz_list[c.item][0], c.nz);
     EXPECT_EQ(ps->cols->pos_count[c.item], c.pos);
     EXPECT_EQ(ps->cols->neg_count[c.item], c.neg);
@@ -141,7 +152,7 @@
   ASSERT_TRUE(allocREAL(lp, &lp->unreduced_solution, orows + 4, ALLOC_CLEAR));
   // A second solution (a re-solve, duals built again) is rebuilt the same way.
   for (int pass = 1; pass <= 2; pass++) {
-    SCOPED_TRACE(pass);
+    SCOPED_TRACE(pass == 1 ? "first rebuild" : "second rebuild");
     std::copy(full.begin(), full.end(), lp->unreduced_solution);
     ASSERT_TRUE(presolve_rebuildUndo(lp, TRUE));
     EXPECT_EQ(lp->unreduced_solution[orows + 2], 3);
@@ -173,6 +184,7 @@
   ASSERT_EQ(get_Ncolumns(lp), 0);
   ASSERT_TRUE(postsolve(lp, SOLVE_PRESOLVED));
   for (int j = 1; j <= 3; j++) {
+    SCOPED_TRACE("column " + std::to_string(j));
     EXPECT_EQ(lp->unreduced_solution[orows + j], 0.25 * j);
     EXPECT_EQ(get_var_primalresult(lp, orows + j), 0.25 * j);
   }
@@ -195,17 +207,28 @@
   lpmodel *lp = small_model();
   set_presolve(lp, PRESOLVE_ROWS | PRESOLVE_COLS, -1);
   for (int pass = 0; pass < 2; pass++) {
-    SCOPED_TRACE(pass);
+    SCOPED_TRACE(pass == 0 ? "first solve" : "second solve");
     ASSERT_EQ(solve(lp), SOLVE_OPTIMAL);
     std::vector<REAL> x(get_Ncolumns(lp));
     get_variables(lp, x.data());
     const int orows = get_Norig_rows(lp);
-    for (int j = 1; j <= get_Ncolumns(lp); j++)
-      EXPECT_DOUBLE_EQ(get_var_primalresult(lp, orows + get_orig_index(lp, get_Nrows(lp) + j)),
-                       x[j - 1]);
+    for (int j = 1; j <= get_Ncolumns(lp); j++) {
+      const int orig = get_orig_index(lp, get_Nrows(lp) + j);
+      SCOPED_TRACE("current column " + std::to_string(j) + ", original column " +
+                   std::to_string(orig));
+      EXPECT_DOUBLE_EQ(get_var_primalresult(lp, orows + orig), x[j - 1]);
+    }
     EXPECT_TRUE(lp->wasPresolved);
   }
   delete_lp(lp);
+}
+
+// Whether the log holds the text. The result carries the text and the whole
+// log either way, so that EXPECT_TRUE and EXPECT_FALSE both show them.
+::testing::AssertionResult log_contains(const std::string &log, const std::string &text) {
+  if (log.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 TEST(PresolveStatus, SetStatusReportsInfeasibleAndUnbounded) {
@@ -220,12 +243,11 @@
             SOLVE_INFEASIBLE);
   EXPECT_EQ(presolve_setstatusex(ps, SOLVE_UNBOUNDED, 7, nullptr), SOLVE_UNBOUNDED);
   EXPECT_EQ(presolve_setstatusex(ps, SOLVE_RUNNING, 9, nullptr), SOLVE_RUNNING);
-  EXPECT_NE(log.find("presolve_setstatus: Status set to 'INFEASIBLE' on code line 42, file "
-                     "'lp_presolve.cpp'"),
-            std::string::npos);
-  EXPECT_NE(log.find("Status set to 'UNBOUNDED' on code line 7, file 'Unknown'"),
-            std::string::npos);
-  EXPECT_EQ(log.find("code line 9"), std::string::npos);
+  EXPECT_TRUE(log_contains(log,
+                           "presolve_setstatus: Status set to 'INFEASIBLE' on code line 42, file "
+                           "'lp_presolve.cpp'"));
+  EXPECT_TRUE(log_contains(log, "Status set to 'UNBOUNDED' on code line 7, file 'Unknown'"));
+  EXPECT_FALSE(log_contains(log, "code line 9"));
   int status = SOLVE_INFEASIBLE;
   EXPECT_FALSE(presolve_statuscheck(ps, &status));
   status = SOLVE_RUNNING;
